When a PDF export test fails, its output often does not say what went wrong. The folder checks print two counts or a bare true/false, not the file names. A row of the naming table is labelled by the requested name alone, and a refused write hides the rows after it. Where a failure is expected but the call succeeds, the output omits what was written or answered, and the command test reads an error that does not exist. Make these failures name the files, the row and the unexpected result, without weakening any check.

These tests check the right things, but several of them report a failure in a form that forces a rerun under a debugger. The cause is the same in each place: the assertion reduces what it knows to a number or a boolean before gtest can print it. I want the first failing run to say which file, which table row and which unexpected result is involved.

The folder checks are the clearest case. The naming test compares `names_in(downloads).size()` with `c.existing.size() + 1`, so a stray file shows up only as one number against another. `names_in` has already collected the names at that point, and the `.size()` call throws them away. The failed-write test and the command test do the same with `.empty()`, where a leftover file is reported as false instead of true.

A count is also slightly weaker than the names. In the test with a thousand taken names, a folder in which one file has vanished and another has appeared still holds 1000 entries and passes. Comparing the actual set of names closes that gap and gives the better message at the same time, so I do not have to choose between strictness and readability.

The simplest fix would be `EXPECT_EQ` on two sets, since gtest can print a `std::set`. That works for a folder of two or three files, but gtest cuts the print of a long container short, so with a thousand names the one that differs would probably be lost. I therefore prefer a small helper, `holds_exactly`, which returns an `AssertionResult` and lists just the missing and unexpected names. All four folder checks can share it, and an empty folder is simply the expected set `{}`.

Take the row with `report.pdf` present that asks for `../../report.pdf` and expects `report_1.pdf`. If the writer also left a file called `stray` behind, the present check reports 3 against 2 and appends `../../report.pdf`. With the helper, the message contains `unexpected "stray"`, which points at the defect directly. If `report_1.pdf` were absent from the folder, the message would contain `missing "report_1.pdf"`.

The row label needs work too. Each check in that loop appends `c.filename`, which does not tell apart two rows that ask for the same name with different files already present, and prints nothing for an empty name. A `SCOPED_TRACE` at the top of the loop body can carry both the quoted name and the existing files, for example `asked for "../../report.pdf" beside { "report.pdf" }`. It applies to every failure in the iteration, so the individual checks no longer need to repeat the name. The check on the earlier files can then append the name of the file that was damaged, which it does not do today.

The same loop uses `ASSERT_TRUE(written)`, which leaves the whole test at the first refused row. If a change to the name handling breaks several rows, I see one of them per run. The later checks dereference `written`, so I cannot just turn the assertion into an `EXPECT_TRUE` and carry on. Recording the error with `ADD_FAILURE()` and then using `continue` skips the checks that need a path, still fails the test, and lets the remaining rows run. Each iteration empties the folder first, so a refused row cannot disturb the next one.

The expected failures have the opposite problem. `ASSERT_FALSE(written)` says that a result was present but not which path it holds, and because it returns at once, the folder check after it never runs. The command test is worse: it calls `.error()` directly on the result of `fake.call`. `Result` is a `tl::expected`, and reading the error of one that holds a value is not defined, so an unexpectedly accepted call could abort the test or compare garbage.

I plan an `error_of` helper with one overload for a written path and one for a JSON answer. It returns the error text when there is one, and otherwise a sentence such as `no error, wrote` followed by the path. Comparing that with the expected message still fails for any success, because none of the expected texts begins that way. This means the separate `ASSERT_FALSE` becomes redundant where the text is compared: a single `EXPECT_EQ` covers both facts and lets the following checks run.

For the thousand-name test, suppose the writer tried one number too many and created `report_1000.pdf`. Today the test stops at `ASSERT_FALSE(written)` without giving the path. With the new checks, the first message shows `no error, wrote` with the full path ending in `report_1000.pdf`, and the second lists `unexpected "report_1000.pdf"`. To get there the test has to build the set of taken names first and create the files from it, so that the same set serves as the expectation afterwards.

The test for a missing Downloads folder loops over `report.pdf` and the empty string, and it has both weaknesses at once. Its text comparison carries no label at all, and the others print nothing for the empty name. A quoted trace plus `error_of` solves both. I must not use `holds_exactly` there, because `names_in` iterates the folder and would throw when it does not exist; `fs::exists` remains the right check.

Some comments have to follow the code. The remark above `names_in` mentions counting, the one in the naming loop explains the arithmetic of two files giving three, and the one on the thousand names refers to an unchanged count; all three should speak of names instead. No expected path, content or error text changes, so the tests should pass against the same writer as before. To try the new messages, it is enough to falsify an expected name locally and read the output; I see no need for a permanent test of the helpers themselves.

@@ -30,7 +30,7 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Counting or comparing the entries shows stray files that a check of the answered path alone
+// Comparing the entries by name shows stray files that a check of the answered path alone
 // would miss.
 std::set<std::string> names_in(const fs::path& folder)
 {
@@ -39,6 +39,26 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Whether the folder holds these names and no others. Only the names that differ are reported,
+// because gtest cuts the print of a long set short.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const std::set<std::string>& expected)
+{
+    const auto found = names_in(folder);
+    auto result = found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (found.count(name) == 0)
+            result << "missing \"" << name << "\"; ";
+    for (const auto& name : found)
+        if (expected.count(name) == 0)
+            result << "unexpected \"" << name << "\"; ";
+    return result;
+}
+
+// The error text of a call that should fail. A result that holds a value has no error to read, so
+// the value is described instead and shows up in the failed comparison.
+std::string error_of(const Result<fs::path>& result) { return result ? "no error, wrote " + result->string() : result.error(); }
+std::string error_of(const Result<Json>& result) { return result ? "no error, answered " + result->dump() : result.error(); }
 
 // Downloads is a child of the root, so a test can place things beside it and see whether a write
 // escapes the folder.
@@ -85,6 +105,8 @@
              { {}, "report.pdf/.", "report.pdf" },
              { { "report.pdf" }, "../../report.pdf", "report_1.pdf" },
          }) {
+        // The name alone does not identify a row: some rows share it, and it may be empty.
+        SCOPED_TRACE("asked for \"" + c.filename + "\" beside " + ::testing::PrintToString(c.existing));
         // Every row needs an empty folder, because a file left by the row before would shift the
         // numbers.
         fs::remove_all(downloads);
@@ -93,29 +115,36 @@
             put(downloads / name, "earlier " + name);
 
         auto written = app::write_pdf(downloads, c.filename, pdf);
-        ASSERT_TRUE(written) << c.filename << ": " << written.error();
-        EXPECT_EQ(*written, downloads / c.written) << c.filename;
-        EXPECT_EQ(file_text(*written), pdf) << c.filename;
+        // A refused row has no path to check, but the rows after it still run.
+        if (!written) {
+            ADD_FAILURE() << written.error();
+            continue;
+        }
+        EXPECT_EQ(*written, downloads / c.written);
+        EXPECT_EQ(file_text(*written), pdf);
         // The earlier files carry their own names as content, so an overwritten or swapped file
         // shows up here.
         for (const auto& name : c.existing)
-            EXPECT_EQ(file_text(downloads / name), "earlier " + name) << c.filename;
-        // Exactly one entry may be added: two existing files must give three.
-        EXPECT_EQ(names_in(downloads).size(), c.existing.size() + 1) << c.filename;
+            EXPECT_EQ(file_text(downloads / name), "earlier " + name) << name;
+        // The written name is the only one that may be added.
+        std::set<std::string> expected(c.existing.begin(), c.existing.end());
+        expected.insert(c.written);
+        EXPECT_TRUE(holds_exactly(downloads, expected));
     }
 }
 
 // The plain name and the numbers 1 to 999 make 1000 taken names, which uses up every candidate.
-// The unchanged count afterwards shows that no number beyond 999 was tried.
+// The unchanged names afterwards show that no file was written under a number beyond 999.
 TEST_F(PdfExport, a_thousand_taken_names_fail_without_writing)
 {
-    put(downloads / "report.pdf", "x");
+    std::set<std::string> taken { "report.pdf" };
     for (int n = 1; n <= 999; ++n)
-        put(downloads / ("report_" + std::to_string(n) + ".pdf"), "x");
+        taken.insert("report_" + std::to_string(n) + ".pdf");
+    for (const auto& name : taken)
+        put(downloads / name, "x");
     auto written = app::write_pdf(downloads, "report.pdf", pdf);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Too many files with similar names in Downloads folder");
-    EXPECT_EQ(names_in(downloads).size(), 1000u);
+    EXPECT_EQ(error_of(written), "Too many files with similar names in Downloads folder");
+    EXPECT_TRUE(holds_exactly(downloads, taken));
 }
 
 // Creation and writing are separate steps, so a document of no bytes still has to leave its file.
@@ -170,9 +199,8 @@
     // The opener succeeds, so the failure comes from the write with EBADF, and the empty folder
     // below proves that the created file was removed again.
     auto written = app::write_pdf(downloads, "report.pdf", pdf, read_only_open);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Failed to write PDF to Downloads folder: Bad file descriptor");
-    EXPECT_TRUE(names_in(downloads).empty());
+    EXPECT_EQ(error_of(written), "Failed to write PDF to Downloads folder: Bad file descriptor");
+    EXPECT_TRUE(holds_exactly(downloads, {}));
 }
 
 TEST_F(PdfExport, a_missing_downloads_folder_is_a_write_failure_and_is_not_created)
@@ -182,10 +210,10 @@
     // it and fails at the first numbered one. Both must stop there with the same error instead of
     // running through the numbers.
     for (const std::string filename : { "report.pdf", "" }) {
+        SCOPED_TRACE("asked for \"" + filename + "\"");
         auto written = app::write_pdf(downloads, filename, pdf);
-        ASSERT_FALSE(written) << filename;
-        EXPECT_EQ(written.error(), "Failed to write PDF to Downloads folder: No such file or directory");
-        EXPECT_FALSE(fs::exists(downloads)) << filename;
+        EXPECT_EQ(error_of(written), "Failed to write PDF to Downloads folder: No such file or directory");
+        EXPECT_FALSE(fs::exists(downloads));
     }
 }
 
@@ -210,15 +238,15 @@
     ::setenv("HOME", root.c_str(), 1);
 
     const std::string prefix = "invalid args `pdfData` for command `save_pdf_to_downloads`: ";
-    EXPECT_EQ(fake.call("save_pdf_to_downloads").error(), prefix + "command save_pdf_to_downloads missing required key pdfData");
+    EXPECT_EQ(error_of(fake.call("save_pdf_to_downloads")), prefix + "command save_pdf_to_downloads missing required key pdfData");
     // 37 fits a byte and 256 is one above the largest, so the message must name the second
     // element.
-    EXPECT_EQ(fake.call("save_pdf_to_downloads", { { "pdfData", { 37, 256 } } }).error(), prefix + "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(error_of(fake.call("save_pdf_to_downloads", { { "pdfData", { 37, 256 } } })), prefix + "invalid value: integer `256`, expected u8");
     // With pdfData valid, the missing filename becomes the error, which fixes the decoding order.
-    EXPECT_EQ(fake.call("save_pdf_to_downloads", { { "pdfData", { 37 } } }).error(),
+    EXPECT_EQ(error_of(fake.call("save_pdf_to_downloads", { { "pdfData", { 37 } } })),
         "invalid args `filename` for command `save_pdf_to_downloads`: command save_pdf_to_downloads missing required key filename");
     // None of the refused calls may have reached the writer.
-    EXPECT_TRUE(names_in(downloads).empty());
+    EXPECT_TRUE(holds_exactly(downloads, {}));
 
     // The four numbers are the character codes of "%PDF", and the directory part of the filename
     // must be dropped.
